The main window tests check what an edit leaves in the window or in the host. They stop there for a loaded sound, the latch, the keyboard flag, a release stage and the inspector's random locks. None of these tests opens a second window to show that the musician finds the same state again after closing the editor, which is what hosts do all the time. Extend the tests for these five cases so that each continues into a new window opened after the first has closed. For the loaded sound and the release stage, also check that undo history starts over.

The fixture's Open assigns the result of std::make_unique to the window member. For a first window that is all a test needs. For a second window the order matters: the right-hand side is evaluated first, so the new MainComponent is constructed and reads the host's session while the old one is still alive. The old window's destructor runs only afterwards, as part of the assignment. Whatever teardown writes to the host therefore arrives after the new window has done its reading.

That is the wrong order for modelling a musician who closes the editor and opens it again, because a host destroys the first editor before it asks for another. The teardown test relies on that write: it destroys the window and then expects the host's session to hold a width of 1700, a height of 1000 and keyboardShown set to true. It ends with the host snapshot, so nothing in it says that a later window picks the keyboard flag up.

The other four tests have the same gap. The load test ends when the host's session is named LOADED, the latch test ends at the sixty-tick status, the release-stage test ends at the undo label, and the dice and lock test ends when the dice button is disabled. Each one proves that the edit happened while its window was open. A window that failed to read one of these values from the host's session at construction would still pass these tests.

I want one fixture helper, Reopen, that resets the window and then calls Open. The reset makes teardown finish first, and Open then builds a window from what the host holds at that point. Changing Open itself to reset first would also work, but most tests call it once, and I prefer a separate name that tells the reader that closing is part of the scenario. The comment in Open should state the construction order, so that nobody calls it twice expecting the teardown's values.

The helper has one sharp edge. Any reference or pointer into the earlier window is dangling once it returns, and that includes the local w as well as the dice and lock button pointers. I place each call after the last use of those locals and bind the new window to a separate reference named next. Values that must survive the close are copied beforehand: the toggled stage byte in one test and the whole patch in the other. The comment on the helper should state this lifetime rule.

Take the load test as an example. The document has its cutoff set to 432 and no A/B pair. Today the last check compares the host session's name with LOADED, and the test finishes. With the extension, a second window must report LOADED from PatchName and a cutoff within 0.5 of 432 on the patch, on endpoint A and on endpoint B. Checking all three matters, because a window that restored the patch but left the endpoints at the starting sound would look right until the morph rail was moved.

The undo history deserves its own expectation in two places. In the release-stage test the toggle brings the count to entries + 1, so there is a step that could leak into the next window. The window takes its first step from the session it opens with, so the next window should hold exactly one entry. In the load test I also look for LOADED in that entry's state, which shows that the step was captured from the loaded sound rather than from the starting one.

For the release stage, the present lines show byte 5 changing and byte 4 staying as it was. I keep the toggled byte 5 and compare it in the next window, together with byte 4 against the value from before the toggle. If the next window came up with the old stages, byte 5 would equal before[5] and the comparison would fail, since the earlier check already requires the two to differ.

For the locks, checking only the shown controls after reopening would miss a restore that locks too much. I compare IsRandomLocked between the copied patch and the next window's patch for every control that has a descriptor, and I name the control when they disagree. The loop skips ids without a descriptor, as the roll comparison in the same test probably does too. The shown controls are already required to be locked before the window closes, so the comparison cannot pass with nothing locked.

The latch and keyboard cases are short: the flag is set through the button, the window goes away, and the next window's session must have the flag set. I check the session flag and not the button's appearance, since how the button is drawn is a separate matter. The teardown test already resets the window so that it can inspect the host, so it can simply call Open afterwards. I leave the window size out of the second window's checks, because the size probably belongs to whoever hosts the component and not to its construction.

@@ -27,14 +27,21 @@
 
 // Members are destroyed in reverse order: the window goes first, then the hosted processor, then
 // the JUCE GUI runtime. A test that must see what teardown writes to the host resets the window
-// itself.
+// itself, or calls Reopen to see it through the next window.
 class MainComponentTest : public ::testing::Test {
  protected:
   MainComponent& Open() {
     // Replaces any earlier window. The new window reads the host's current session, so state
-    // pushed into the host before this call is what the window starts from.
+    // pushed into the host before this call is what the window starts from. An earlier window is
+    // destroyed only after the new one is built, so its teardown writes too late to be read.
     window = std::make_unique<MainComponent>(&host.processor->Audio(), host.processor.get());
     return *window;
+  }
+  MainComponent& Reopen() {
+    // Closes the window before opening the next one, as a host does when the musician closes the
+    // editor and comes back. References and pointers into the earlier window are dead afterwards.
+    window.reset();
+    return Open();
   }
   // The first shown slot that edits `control` on the current surface, or -1.
   int SlotOf(dsp::ControlId control) {
@@ -453,6 +460,16 @@
   EXPECT_NEAR(w.Session().current.a.filter.cutoff, 432.0f, 0.5f);
   EXPECT_NEAR(w.Session().current.b.filter.cutoff, 432.0f, 0.5f);
   EXPECT_EQ(host.processor->GetHostedSnapshot().session.name, "LOADED");
+
+  // The next window has the loaded sound on its patch and on both endpoints.
+  auto& next = Reopen();
+  EXPECT_EQ(next.PatchName(), "LOADED");
+  EXPECT_NEAR(next.Patch().filter.cutoff, 432.0f, 0.5f);
+  EXPECT_NEAR(next.Session().current.a.filter.cutoff, 432.0f, 0.5f);
+  EXPECT_NEAR(next.Session().current.b.filter.cutoff, 432.0f, 0.5f);
+  // Its undo history starts over, from the loaded sound.
+  ASSERT_EQ(next.Session().undo.entries.size(), 1u);
+  EXPECT_NE(next.Session().undo.entries[0].state.find("LOADED"), std::string::npos);
 }
 
 TEST_F(MainComponentTest, ChangedSizePersistsOnTheNextTickAndOnlyOnce) {
@@ -476,6 +493,10 @@
   EXPECT_EQ(w.StatusText(), "LATCH / NOTES HELD UNTIL RELEASED");
   // The latch message stays for sixty ticks.
   EXPECT_EQ(w.StatusTicks(), 60);
+
+  // The latch is part of the session, so the next window opens with it still on.
+  auto& next = Reopen();
+  EXPECT_TRUE(next.Session().current.latch);
 }
 
 TEST_F(MainComponentTest, TeardownReleasesKeysAndPersistsTheSession) {
@@ -489,6 +510,11 @@
   EXPECT_EQ(session.width, 1700);
   EXPECT_EQ(session.height, 1000);
   EXPECT_TRUE(session.keyboardShown);
+
+  // The next window starts from the session that teardown left in the host.
+  auto& next = Open();
+  EXPECT_TRUE(next.Session().current.keyboardShown);
+  EXPECT_EQ(next.PatchName(), session.name);
 }
 
 TEST_F(MainComponentTest, ReleaseStageToggleIsOneUndoStep) {
@@ -502,6 +528,14 @@
   // The toggle is exactly one undo step, labelled as a release-stage change.
   EXPECT_EQ(w.Session().undo.entries.size(), entries + 1);
   EXPECT_EQ(w.Session().undo.entries.back().label, "Change release stage");
+
+  // The next window keeps the toggled stage but not the undo step that made it.
+  const auto toggled = dsp::ReleaseStagesFor(w.Patch())[5];
+  auto& next = Reopen();
+  const auto after = dsp::ReleaseStagesFor(next.Patch());
+  EXPECT_EQ(after[5], toggled);
+  EXPECT_EQ(after[4], before[4]);
+  EXPECT_EQ(next.Session().undo.entries.size(), 1u);
 }
 
 // The inspector's dice and lock strip acts on exactly the controls its slots show, and each click
@@ -549,6 +583,16 @@
   EXPECT_EQ(w.Session().undo.entries.size(), entries + 2);
   // The strip was bound again to the published sound: a locked scope cannot be rolled.
   EXPECT_FALSE(dice->isEnabled());
+
+  // The next window has the same locks: none is lost and no other control gains one.
+  const dsp::Patch locked = w.Patch();
+  auto& next = Reopen();
+  for (int c = 0; c < dsp::kControlCount; ++c) {
+    const auto id = static_cast<dsp::ControlId>(c);
+    if (dsp::DescriptorFor(id) == nullptr) continue;
+    EXPECT_EQ(dsp::IsRandomLocked(next.Patch(), id), dsp::IsRandomLocked(locked, id))
+        << "control " << c;
+  }
 }
 
 // Every visible child of the window at sizes across the breakpoints: the top bar, the deck and
